The lane batch tests check which pieces settle and with what digest, but not the order in which a round hands them on, nor how many reads a piece costs. Settle documents an order: full pieces by lane, then the stream's piece, then short reads. A regression there, or an extra read at the end of a piece, would pass unnoticed. Please have the tests pin that order, including lanes refilled while others are mid-piece, and the number of reads asked for when a non-empty piece is read in full and when one is cut short. All existing checks must stay.

The fixture's Round drives one read, feed, finish and settle cycle, and it records each settled piece in Outcomes. That type is a std::map keyed by piece index, so as soon as a piece is inserted, the moment at which it arrived is lost. The emplace check proves that no piece settles twice, and the digest comparison proves that the bytes were right. Neither says anything about sequence.

The sequence is part of the interface, though. The comment on Settle in LaneBatch promises the pieces read in full in lane order, then the stream's piece, then the short reads. A caller that judges digests as they arrive may rely on that promise, and at present an implementation that walked the lanes from first to last, whatever their state, would satisfy Round just as well.

The second blind spot is the Read callback. Round passes a lambda that ignores its argument and returns true, so the tests that go through Round do not know how often a piece was asked for. A piece of exactly kBlock bytes that needed one additional, empty read before it was considered complete would still give the correct digest. Only the cost would change, and the number of rounds with it.

I want both facts recorded in the place where every round already passes. A small struct, Course, holds the number of reads by piece index and the piece indices in settling order. Round fills it from the two callbacks it already supplies, so the rounds themselves run exactly as before and no test has to rebuild the cycle by hand.

I considered turning Outcomes itself into a struct with the digests, the order and the counts. That would touch each test that treats it as a map, for no gain in what they check. Keeping the map and adding a separate record is smaller. A two-argument Round stays for tests that have no interest in the record, and it forwards to the full version with a Course that it discards.

RunAll is different, because its loop hides the rounds from the caller. It takes the Course as a parameter, and the mixed-length test passes one in. For each non-empty piece, that test then expects the size divided by kBlock, rounded up. A piece of kBlock bytes must therefore be asked for once, and a piece of kBlock + 1 bytes twice. With the present lines, a count of two for the first of these would go unseen.

Empty pieces need care. The contract says that the callback is asked before every read, but it does not say whether an empty piece counts as having a read at all. Either answer is reasonable, and the digest is the same. I leave the count of an empty piece open and say so in a comment, instead of fixing a choice that nobody has promised.

The short-read test already shows that the cut piece survives its first round and settles without a digest in its second. Recording the course there lets me require exactly two reads for it. That pins the idea that a short read ends the piece at once: a retry of the missing bytes through the callback would raise the count to three, while the present checks on the outcome could still hold.

For the order, I need one round in which all three groups end together, and in which the promised order differs from lane order. I start a single piece of kBlock + 1 bytes, which takes the stream in lane 0 and needs two rounds. After its first round I fill three more lanes: a piece that runs past the end of the file, then two pieces that each fit in one block. All four end in the second round.

The pieces are numbered 0 to 3 in lane order, with 0 on the stream and 1 cut short. The documented order is then 2, 3, 0, 1. A plain walk over the lanes would give 0, 1, 2, 3, and swapping the last two groups would give 2, 3, 1, 0. Under the present recording, all three produce the same map, whereas the new comparison accepts only the first.

That arrangement needs at least four lanes, so the test skips when the batch is narrower. The scalar kernel has one lane and the vector kernels have 8 or 16, so in practice the skip concerns the scalar kernel alone. I use a single short read on purpose: the contract does not state an order among several short reads, and the test should not invent one.

The other case is lane order as opposed to arrival order. If every lane is filled once and ends once, piece index, arrival and lane all agree, and the check proves little. So I give even lanes two blocks and odd lanes one. The odd lanes settle after the first round and take new pieces, and then every lane ends in the second round, with older and newer pieces interleaved.

With eight lanes, the first round must settle 1, 3, 5, 7. The second must settle 0, 8, 2, 9, 4, 10, 6, 11, because pieces 8 to 11 sit in the odd lanes. An implementation that sorted by arrival would give 0, 2, 4, 6 and then 8 to 11. With one lane the same code expects nothing after the first round and piece 0 after the second, so this test needs no skip.

The existing expectations all stay as they are, and the new ones rest on the documented order and on the block size that a round reads per lane. I cannot confirm the order from the implementation of Settle here, so it is worth running the suite for each kernel that the machine supports. If a new check failed, either the comment on Settle or the code would probably need correcting, and that is the disagreement these tests should expose.

@@ -1,6 +1,7 @@
 // The lane batch against the library's MD5 over the same bytes, for every kernel the
 // processor runs: pieces of every kind of length side by side, the lone piece on the
-// stream, short reads, and lanes taken again while others are mid-piece.
+// stream, short reads, and lanes taken again while others are mid-piece. Beside the
+// digests: the order in which pieces settle, and the reads asked for on the way.
 #include "repair/lane_batch.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
 // What settled, by piece index: the digest, or nothing for a short read.
 using Outcomes = std::map<std::size_t, std::optional<Md5Digest>>;
 
+// How the rounds went, in piece indices.
+struct Course {
+  std::map<std::size_t, std::size_t> reads;  // how often a read of the piece was asked for
+  std::vector<std::size_t> settled;          // in the order the pieces were handed on
+};
+
 class LaneBatchTest : public ::testing::TestWithParam<Md5Kernel> {
  protected:
   void SetUp() override {
@@ -68,18 +75,27 @@
   }
 
   // One round after the lanes are filled; each settled piece is recorded once.
-  static void Round(LaneBatch& batch, Outcomes& outcomes) {
-    ASSERT_TRUE(batch.Read([](const LanePiece&) { return true; }));
+  static void Round(LaneBatch& batch, Outcomes& outcomes, Course& course) {
+    ASSERT_TRUE(batch.Read([&](const LanePiece& piece) {
+      ++course.reads[piece.piece];
+      return true;
+    }));
     batch.Feed();
     batch.Finish();
     batch.Settle([&](const LanePiece& piece, const std::optional<Md5Digest>& digest) {
       EXPECT_TRUE(outcomes.emplace(piece.piece, digest).second) << "piece " << piece.piece << " settled twice";
+      course.settled.push_back(piece.piece);
     });
   }
-
-  static Outcomes RunAll(LaneBatch& batch, std::deque<LanePiece> queue) {
+  // The same, for a test that only looks at the outcomes.
+  static void Round(LaneBatch& batch, Outcomes& outcomes) {
+    Course ignored;
+    Round(batch, outcomes, ignored);
+  }
+
+  static Outcomes RunAll(LaneBatch& batch, std::deque<LanePiece> queue, Course& course) {
     Outcomes outcomes;
-    for (int rounds = 0; batch.Fill(From(queue)) > 0 && rounds < 10000; ++rounds) Round(batch, outcomes);
+    for (int rounds = 0; batch.Fill(From(queue)) > 0 && rounds < 10000; ++rounds) Round(batch, outcomes, course);
     return outcomes;
   }
 };
@@ -99,12 +115,18 @@
   const Source source(static_cast<std::size_t>(end));
   for (LanePiece& piece : pieces) piece.local = source.file();
 
-  const Outcomes outcomes = RunAll(batch, {pieces.begin(), pieces.end()});
+  Course course;
+  const Outcomes outcomes = RunAll(batch, {pieces.begin(), pieces.end()}, course);
 
   ASSERT_EQ(outcomes.size(), count);
   for (const LanePiece& piece : pieces) {
     ASSERT_TRUE(outcomes.at(piece.piece).has_value()) << "piece " << piece.piece;
     EXPECT_EQ(*outcomes.at(piece.piece), source.Expected(piece)) << "piece " << piece.piece << " of " << piece.size << " bytes";
+    // An empty piece has no block to read; whether it is asked for is left open.
+    if (piece.size > 0) {
+      EXPECT_EQ(course.reads[piece.piece], (piece.size + kBlock - 1) / kBlock)
+          << "reads of piece " << piece.piece << " of " << piece.size << " bytes";
+    }
   }
   EXPECT_EQ(batch.busy(), 0u);
   // The source's and the test's own pieces': no settled lane holds on to the file.
@@ -163,11 +185,13 @@
   const LanePiece beside = source.Piece(3, 100, 4 * kBlock);  // keeps the cut piece off the stream
 
   Outcomes outcomes;
+  Course course;
   std::deque<LanePiece> queue{cut, beside};
   batch.Fill(From(queue));
-  Round(batch, outcomes);
+  Round(batch, outcomes, course);
   EXPECT_TRUE(outcomes.empty());
-  Round(batch, outcomes);
+  Round(batch, outcomes, course);
+  EXPECT_EQ(course.reads[cut.piece], 2u) << "the read that comes up short is the piece's last";
   ASSERT_TRUE(outcomes.contains(cut.piece));
   EXPECT_FALSE(outcomes.at(cut.piece)) << "a short read settles without a digest";
   EXPECT_EQ(batch.busy(), batch.width() == 1 ? 0u : 1u);
@@ -182,6 +206,67 @@
     EXPECT_EQ(*outcomes.at(piece.piece), source.Expected(piece)) << "piece " << piece.piece;
   }
   EXPECT_EQ(source.file().use_count(), 1 + 4) << "a settled lane still holds its file";
+}
+
+TEST_P(LaneBatchTest, ARoundSettlesTheVectorsPiecesThenTheStreamsThenTheShortRead) {
+  LaneBatch batch(GetParam());
+  if (batch.width() < 4) GTEST_SKIP() << "too few lanes for the stream, a short read and two full pieces";
+  const Source source(8 * kBlock);
+  const LanePiece alone = source.Piece(0, 5, kBlock + 1);
+  const LanePiece cut = source.Piece(1, source.size() - 10, 20);
+  const LanePiece small = source.Piece(2, 2 * kBlock, 300);
+  const LanePiece block = source.Piece(3, 3 * kBlock + 1, kBlock);
+  Outcomes outcomes;
+  Course course;
+
+  std::deque<LanePiece> queue{alone};
+  ASSERT_EQ(batch.Fill(From(queue)), 1u);
+  Round(batch, outcomes, course);
+  ASSERT_TRUE(outcomes.empty());
+  // The stream's piece has one byte left, so all four lanes end in the next round.
+  queue = {cut, small, block};
+  ASSERT_EQ(batch.Fill(From(queue)), 4u);
+  ASSERT_TRUE(batch.OnStream(0));
+  Round(batch, outcomes, course);
+
+  ASSERT_EQ(course.settled, (std::vector<std::size_t>{small.piece, block.piece, alone.piece, cut.piece}));
+  EXPECT_EQ(batch.busy(), 0u);
+  EXPECT_FALSE(outcomes.at(cut.piece));
+  for (const LanePiece& piece : {alone, small, block}) {
+    ASSERT_TRUE(outcomes.at(piece.piece)) << "piece " << piece.piece;
+    EXPECT_EQ(*outcomes.at(piece.piece), source.Expected(piece)) << "piece " << piece.piece;
+  }
+}
+
+TEST_P(LaneBatchTest, LanesThatEndTogetherSettleInLaneOrderNotInArrivalOrder) {
+  LaneBatch batch(GetParam());
+  const std::size_t width = batch.width();
+  const Source source(3 * kBlock);
+  // Even lanes carry two blocks, odd lanes one: those take a second piece of one block.
+  std::deque<LanePiece> queue;
+  for (std::size_t i = 0; i < width; ++i) queue.push_back(source.Piece(i, i, i % 2 == 0 ? 2 * kBlock : kBlock));
+  std::vector<std::size_t> first_round;
+  std::vector<std::size_t> second_round;
+  for (std::size_t lane = 0; lane < width; ++lane) {
+    if (lane % 2 == 0) {
+      second_round.push_back(lane);
+      continue;
+    }
+    first_round.push_back(lane);
+    second_round.push_back(width + lane / 2);
+    queue.push_back(source.Piece(width + lane / 2, lane, kBlock));
+  }
+
+  Outcomes outcomes;
+  Course course;
+  ASSERT_EQ(batch.Fill(From(queue)), width);
+  Round(batch, outcomes, course);
+  EXPECT_EQ(course.settled, first_round);
+  course.settled.clear();
+  ASSERT_EQ(batch.Fill(From(queue)), width);
+  Round(batch, outcomes, course);
+  EXPECT_EQ(course.settled, second_round);
+  EXPECT_EQ(batch.busy(), 0u);
 }
 
 TEST_P(LaneBatchTest, EveryReadIsAskedForInLaneOrderAndARefusalEndsTheRound) {
